In the bull-bull view fuzz target, the score and status user events announce a change that never happened: the user's record keeps the score and status it was seated with, so the views only ever hear the same values again. The input should be able to supply the new score or status, and the record should hold it when the view is told. Events carrying no value should behave as they do today.

Op 15 looks up the user at chair `op.b1 % 6` of table 0 and passes that record straight to `UserEvent`, with `op.b0` choosing the event. Nothing on that path writes to the record. `UserEvent` only calls `OnUserScore` or `OnUserStatus` with the pointer it is given, so a score event arrives with the old score and a status event with the old status. A broken or hostile server can send any value there, and a view that reads these fields from the record is never tried with one.

The cause is that the target plays only half of what the room does. The real sink probably updates its copy of the user first and then notifies the view, since the callbacks receive the record and no separate score or status. I therefore want the record changed just before `UserEvent` runs. `CUserManager` already has `UpdateUserItemScore` and `UpdateUserItemStatus` for this, so I use them instead of assigning the fields by hand. The step belongs in this target and not in the shared `UserEvent`, because other targets may use that helper and their inputs should keep their meaning.

The value comes from the payload after the two bytes already in use. A score takes the eight bytes from offset 2, copied with `memcpy` because the payload has no alignment guarantee; the base types already assert a little-endian host. A status takes the single byte at offset 2. For the payload 2, 0, 0x10, 0x27 followed by six zero bytes, and a user at chair 0, the view today gets `OnUserScore` with the old score; afterwards the record holds 10000 when the call is made. For 3, 0, 4 the record's status becomes 4 before `OnUserStatus`, where today it stays as it was.

A payload too short for its value leaves the record alone, so the two-byte input 2, 0 still repeats the current score. An empty chair still does nothing, because the lookup gives null and both helpers return on it. A status update passes the user's own table and chair back, so later events can still find that user by chair. Enter and leave events do not touch the record either: unseating a user, possibly the own one, raises separate questions about the order of events and deserves its own consideration. Saved inputs with longer score or status payloads will now play differently, which is the purpose. The format comment at the top has to describe the extra bytes.

Useful seeds are one full score event, one status event and a two-byte version of each. With those I would check that the record holds the supplied value when the callback runs, and that the short forms leave it unchanged. A score with the top bit set is worth a seed too, because it reaches the view as a negative number.

@@ -8,7 +8,9 @@
 // server message whose sub id is the payload's first two bytes; 9-10 a scene whose status is
 // the payload's first byte (0, 100, 101 and 102 most of the time); 11-12 a frame of payload[0] /
 // 20 s; 13 a tap at (u16, u16) of the payload; 14 a button of the bar by tag; 15 a user event
-// (enter, leave, score, status) of the user at a chair.
+// (enter, leave, score, status by payload[0]) of the user at chair payload[1]; a score event
+// takes the new score from the payload's bytes 2..9 (little-endian), a status event the new
+// status from byte 2, and without those bytes the user keeps what he has.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,6 +46,23 @@
 
 void AddOxUser(DWORD dwUserID, const char* pszNick, WORD wChair, int64 lScore, BYTE cbStatus) {
     AddUser(dwUserID, pszNick, wChair, lScore, cbStatus, static_cast<WORD>(dwUserID * 7));
+}
+
+// Puts the score or status a user event announces into the user's record, so that the view
+// finds it there when it hears of the event. Enter and leave events, and payloads too short to
+// hold the value, leave the record as it is. The event is read as UserEvent reads it.
+void UpdateUserRecord(CUserManager& users, tagRoomUserData* pUser, const Op& op) {
+    if (pUser == nullptr) return;
+    const BYTE cbEvent = op.b0 % 4;
+    if (cbEvent == 2 && op.payload.size() >= 2 + sizeof(int64)) {
+        int64 lScore = 0;
+        std::memcpy(&lScore, op.p + 2, sizeof(lScore));
+        users.UpdateUserItemScore(pUser, &lScore);
+    } else if (cbEvent == 3 && op.payload.size() > 2) {
+        // The user keeps his seat: later events look him up by his chair.
+        const tagUserStatus status = {pUser->wTableID, pUser->wChairID, op.payload[2]};
+        users.UpdateUserItemStatus(pUser, &status);
+    }
 }
 
 OxTableViewLayer* MakeView(int nKind) {
@@ -97,7 +116,9 @@
         } else if (cbOp == 14) {
             Press(pView, pView->Button(op.b0 % 21));
         } else {
-            UserEvent(pView, users.FindUserByTableChair(0, op.b1 % 6), op.b0);
+            tagRoomUserData* pUser = users.FindUserByTableChair(0, op.b1 % 6);
+            UpdateUserRecord(users, pUser, op);
+            UserEvent(pView, pUser, op.b0);
         }
     }
     pView->removeFromParentAndCleanup(true);
